A stored number that sets how many copies of the service-end or leave-room receipt are printed, or how often a voice call is repeated, has a lower bound but no sensible upper one. A mistyped 500 is therefore taken at its word. For these three settings, a number above 99 should count as unusable and be treated like one that is too small, so that a slip cannot cause endless printing or calling.

isUsable decides whether a stored text can stand for its key. For Kind::Number it asks that the text is not empty and that stored.toInt() is at least key.least. Nothing checks the other end, so any number that fits an int passes once it reaches the lower bound. For most settings that does little harm, but stop_server_print_count, leave_room_print_count and call_count say how often something is done. There, one digit too many turns directly into paper or noise.

With call_count stored as "500", toInt gives 500, which is above the lower bound, so isUsable returns true and text returns "500". Under the new lines, 500 is compared with most(key), which is 99 for this key. isUsable then returns false and text returns the default "1". A stored "3" passes both comparisons and comes back as "3", as it does today. A text such as "3000000000" does not fit an int, so toInt gives 0, and it already fails wherever the lower bound is 1.

The natural home for such a bound would be a field beside least in Key, but Key is declared in the header and the bound is needed only by isUsable. I therefore keep it in a small helper next to isUsable. The helper compares key.number with the members of GlobalConfig instead of comparing names, so a misspelt member does not compile. A key without a number member has a null pointer there, matches none of the three and gets the greatest int, which rejects nothing. The same holds for the numbers that use any as their lower bound, so the comment on any stays true.

I prefer falling back to the default over cutting the number down to 99. A value of 500 tells us nothing about what was meant, and 99 copies would still be a nuisance. It also matches how a number that is too small is handled: text gives the default, and fill, which start-up probably relies on for GlobalConfig, promises to leave the shared state alone when a value can't be used. The limit of 99 is my own choice. It is generous enough that a deliberate setting should not run into it, while every number of three digits or more is refused. The stored row is not altered by this check, and read still returns it as it is.

A test should pin down the boundary for each of the three settings: "99" comes back from text unchanged, and "100" gives the default. It should also show that another number, such as js_item_count stored as "100", still comes back as stored, and that fill leaves call_count in GlobalConfig as it was when "100" is stored. What still has to be checked is whether the settings page lets a user type more than 99. If it does, the number would be saved but then read as the default, just as one below the lower bound is now.

@@ -20,15 +20,31 @@
 // the 0 that toInt gives for a non-numeric text included.
 constexpr int any = std::numeric_limits<int>::min();
 
-// A flag counts only as exactly "1". A number must be non-empty and at least key.least, so with
-// least 1 a stored "0" or a non-numeric text (toInt gives 0) is unusable.
+// The most copies of a receipt or repetitions of a voice call that are taken as meant; a greater
+// number is more likely a slip of the keyboard.
+constexpr int mostTimes = 99;
+
+// The greatest usable number of the key, the counterpart of key.least. Only the numbers that say
+// how often something is done have a limit; for the others every int passes.
+int most(const Key& key)
+{
+    const bool isRepetition = key.number == &GlobalConfig::stop_server_print_count ||
+                              key.number == &GlobalConfig::leave_room_print_count ||
+                              key.number == &GlobalConfig::call_count;
+    return isRepetition ? mostTimes : std::numeric_limits<int>::max();
+}
+
+// A flag counts only as exactly "1". A number must be non-empty, at least key.least and at most
+// most(key), so with least 1 a stored "0" or a non-numeric text (toInt gives 0) is unusable.
 bool isUsable(const Key& key, const QString& stored)
 {
     switch (key.kind) {
     case Kind::Flag:
         return stored == QLatin1String("1");
-    case Kind::Number:
-        return !stored.isEmpty() && stored.toInt() >= key.least;
+    case Kind::Number: {
+        const int number = stored.toInt();
+        return !stored.isEmpty() && number >= key.least && number <= most(key);
+    }
     default:
         return !stored.isEmpty();
     }
@@ -126,7 +142,8 @@
     const QString stored = read(name);
     const Key* key = find(name);
     // A name without a key comes back as stored, even empty. Example: js_assign_type stored as "0"
-    // is below its least of 1, so its default "1" is returned.
+    // is below its least of 1, so its default "1" is returned. Likewise call_count stored as "500"
+    // is above mostTimes, and its default "1" is returned.
     return !key || isUsable(*key, stored) ? stored : QString::fromLatin1(key->byDefault);
 }
 
